Several documented promises of the grid remapping and sampling routines have no check in these tests. `GRD_max_min` and `GRD_max_speed` are not called at all. Nothing pins how Missing spreads through a remap, which piece wins a shared edge, or what an unknown cutoff word gives. Interpolation has no case where the row by itself is off the grid, and closing a circle compares one original value per grid.

Please cover these promises, along with plot positions, places off the grid or off the map, and sources without values, so that a regression fails here. Keep the existing checks.

The tests touch most of the routines for remapping and sampling, but often only along the main path. The headers promise more than that: what happens to Missing, what is returned when a record has no values, and which of two overlapping pieces survives. A routine could break one of those promises and these tests would still pass. I want to pin the promises without touching the library, so each expectation has to follow from the documented contract or from a check that already passes.

The interpolation table shows the problem in a small space. Its out-of-range cases vary the column, and the one case with a bad row, 1e30, has a bad column as well. A `GRD_interp` that forgot to test the row would still pass. The grid there is 3 by 2, so row 1.01 lies above ny - 0.9999 = 1.0001 and row -0.01 lies below 0. Both must give Missing at column 0.

I also add two interior points with unequal weights. At column 1.5, row 0.25, the upper row gives 1.5 and the lower row 11.5, so the result is 1.5 + 0.25 * 10 = 4. The existing point (0.5, 0.5) has equal weights, so it can't tell a column fraction from a row fraction, while this one can. The failure message prints just the column today, which would be ambiguous with several cases at column 0, so it has to print the row too.

I leave out row 1.00005. The table expects column 2.00005 to give exactly 2.0, and the row probably behaves the same way, but the header only says that such a place counts as inside. It doesn't say that the value is clamped, so I don't rest a check on it.

For remapping, I want a target whose points fall well away from the source points, because rounding at an integer column could select either neighbouring cell. An 11 by 11 source and a 4 by 4 target with the same centre and spacing do this: the target columns fall at 3.5, 4.5, 5.5 and 6.5 of the source, and so do the rows. With the source point (5, 5) Missing, exactly the four middle target points take it in, and the other twelve stay at 7. The same test checks that `level` comes along with the record.

A record can also be only a description, with its sides set and `values` null. `GRD_free` on a `MathGrid` record produces exactly that, because it nulls the pointer, and the destructor can then free it again harmlessly. I use this for the 0 that `GRD_remap` and `GRD_cutoff` must return and for the -1 of `GRD_paste`. It is stricter than a default `MathGrid`, whose sides are Missing as well and could be refused for that reason alone.

`GRD_max_min` fits into the end of the statistics test, where `g` is already filled with Missing and `none` exists. After that I give it values that are all negative: Missing, -3, -1 and -4 must give -1 and -4. An implementation that started its maximum at 0 would report 0 here. For the grid that is all Missing I check the two results and not the return value, because the header's wording on that return can be read in two ways.

`GRD_max_speed` needs points where one component is missing and the other is large. With u of 3, Missing, 90, -6 and v of 4, 90, Missing, 8, the two complete points have speeds 5 and 10, so the answer is 10. If Missing were used as a number, the answer would be near 10000. A grid of 4 by 1 has as many points as one of 2 by 2, so passing it shows that the sides are compared and not the count.

The plot positions from `GRD_proj_XY` deserve a direct check of their order, since the row order runs from the north. For a 3 by 2 latitude-longitude grid at half a degree around 40N, 95W, the first point is 40.25N, 95.5W and the last is 39.75N, 94.5W. I compare against `MAP_ll_to_xy` on a Lambert map, which avoids writing projection constants into the test. An orthographic map centred on the opposite side of the earth shows none of these points, so all positions there must be Missing. The grid's own domain is current before the call and must still be current after it.

`GRD_value_at` has two different failures that the present test doesn't separate. A place at 60W is east of the Lambert grid but can still be shown on its map, so the value is Missing while `x` becomes a column beyond 40. A plot point 1000 units out on an orthographic map is off the earth altogether, so both coordinates become Missing too. The check just before these makes sure that the latitude-longitude map is current, which `MAP_ll_to_xy` relies on.

For pieces, I paste one piece of ones and then one of twos side by side. Each is 3 by 2, so the layout has 5 columns and column 2 is shared. After the first paste a row reads 1, 1, 1, Missing, Missing, and after the second it reads 1, 1, 2, 2, 2. A piece 6 columns wide and a piece without values are then refused, and I compare the whole layout again to show that nothing was copied. A layout with a null piece must enlarge the record itself and leave its `values` pointer alone. Counts of 0 are refused.

The cutoff test compares values through a pair of pointers with a hard-coded 4. The pieces test needs the same comparison, so I add a small helper, `values_of`, that takes the length from the record's own sides. The cutoff expectations keep their values, and the comparison now also depends on the sides that the copy carries. I add that the source is unchanged after both cutoffs, and that a word which is neither of the two known ones returns 1 with all points Missing. That last result is easy to mistake for a plain copy.

In the circle test, only the point (1, 1) of the original values is compared. Adding a column to a row-major array moves the whole second row, so an error further along it would go unseen. Comparing all original columns in both rows closes that, and it includes the old check. I also place 360 columns at one degree next to the existing 359, so the boundary has a case on each side: 359 adds 0 columns and 360 adds 1.

A second call of `GRD_close_circle` must return 0 in each case. A grid that was just closed is in the same state as the "closed already" case with 37 columns at 10 degrees, and the others were not eligible the first time. This pins that repeated calls don't keep widening a grid.

Finally, `std::vector` is used more widely now, so I include its header directly, and the opening comment has to name the newly covered subjects. The result still depends on the library keeping its documented contract. If one of the new checks fails when the tests are run, I would compare the routine with its header before changing the expectation.

@@ -2,13 +2,15 @@
  * Tests remapping, sampling and layout of grids across map projections. fill_smooth gives each
  * grid point the value of one analytic field at its latitude and longitude, so a grid remapped
  * from one map can be compared with the same field filled directly on the target. The other tests
- * cover bilinear interpolation and its edges, statistics that skip Missing, the value at a point
- * of another map, pasting pieces into a larger layout, one-sided cutoffs, and closing a
- * latitude-longitude circle.
+ * cover bilinear interpolation and its edges, statistics, extremes and wind speeds that skip
+ * Missing, the plot positions of grid points, the value at a point of another map, pasting pieces
+ * into a larger layout, one-sided cutoffs, closing a latitude-longitude circle, and what is
+ * returned for grids without values.
  */
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
     }
     std::free(x);
     std::free(y);
+}
+
+/// The values of a record that no MathGrid owns, to compare them as a whole.
+std::vector<float> values_of(const GridRec &grid)
+{
+    return {grid.values, grid.values + grid.domain.nx * grid.domain.ny};
 }
 
 constexpr int kMaps[] = {kProjPolar, kProjLatLon,    kProjMercator,         kProjLambert,
@@ -105,6 +113,28 @@
     GRD_free(&out);
 }
 
+TEST(Remap, KeepsTheRecordAndSpreadsMissing)
+{
+    MathGrid in(11, 11, kProjLatLon, 0.5F);
+    in.fill(7.0F);
+    in.at(5, 5) = kMissing;
+    in.rec.level = 500;
+    // Both grids share their centre, so the target's columns and rows fall at 3.5, 4.5, 5.5 and
+    // 6.5 of the source, and the middle four of its points take in (5, 5).
+    MathGrid target(4, 4, kProjLatLon, 0.5F);
+    GridRec out;
+    ASSERT_EQ(GRD_remap(&out, &target.rec.domain, &in.rec), 1);
+    EXPECT_EQ(out.level, 500);
+    for (int i = 0; i < 16; ++i) {
+        const bool middle = (i % 4 == 1 || i % 4 == 2) && (i / 4 == 1 || i / 4 == 2);
+        EXPECT_NEAR(out.values[i], middle ? kMissing : 7.0F, 1e-4) << i;
+    }
+    GRD_free(&out);
+    // A source that is only a description is refused.
+    GRD_free(&in.rec);
+    EXPECT_EQ(GRD_remap(&out, &target.rec.domain, &in.rec), 0);
+}
+
 TEST(Sample, InterpolatesBetweenPointsAndKnowsTheEdges)
 {
     MathGrid g(3, 2);
@@ -115,10 +145,12 @@
     } const cases[] = {
         {0.0F, 0.0F, 0.0F},     {0.5F, 0.5F, 5.5F},       {2.0F, 1.0F, 12.0F},
         {2.00005F, 0.0F, 2.0F}, {2.01F, 0.0F, kMissing},  {-0.01F, 0.0F, kMissing},
-        {NAN, 0.0F, kMissing},  {1e30F, 1e30F, kMissing},
+        {NAN, 0.0F, kMissing},  {1e30F, 1e30F, kMissing}, {0.25F, 1.0F, 10.25F},
+        {1.5F, 0.25F, 4.0F},    {0.0F, -0.01F, kMissing}, {0.0F, 1.01F, kMissing},
     };
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(GRD_interp(&g.rec, c.column, c.row), c.expected) << c.column;
+        EXPECT_FLOAT_EQ(GRD_interp(&g.rec, c.column, c.row), c.expected)
+            << c.column << ", " << c.row;
     g.at(1, 1) = kMissing;
     EXPECT_EQ(GRD_interp(&g.rec, 0.5F, 0.5F), kMissing);
     // With (1,1) Missing, even the exact corner (0,0) is Missing, because its cell still takes in
@@ -159,6 +191,74 @@
     EXPECT_EQ(GRD_stat("avgnum", &g.rec, out), 1);
     EXPECT_EQ(out[0], kMissing);
     EXPECT_EQ(out[1], 0.0F);
+    // GRD_max_min passes Missing over too, and has nothing to tell where all points are Missing.
+    float max = 0.0F;
+    float min = 0.0F;
+    GRD_max_min(&g.rec, &max, &min);
+    EXPECT_EQ(max, kMissing);
+    EXPECT_EQ(min, kMissing);
+    g.set({kMissing, -3, -1, -4});
+    EXPECT_EQ(GRD_max_min(&g.rec, &max, &min), 0);
+    EXPECT_EQ(max, -1.0F);
+    EXPECT_EQ(min, -4.0F);
+    EXPECT_EQ(GRD_max_min(&none.rec, &max, &min), -1);
+}
+
+TEST(Sample, SpeedNeedsBothComponents)
+{
+    MathGrid u(2, 2);
+    MathGrid v(2, 2);
+    // The speeds are 5 and 10; each of the other two points lacks a component.
+    u.set({3, kMissing, 90, -6});
+    v.set({4, 90, kMissing, 8});
+    float speed = 0.0F;
+    EXPECT_EQ(GRD_max_speed(&u.rec, &v.rec, &speed), 0);
+    EXPECT_FLOAT_EQ(speed, 10.0F);
+    v.set({kMissing, 90, kMissing, kMissing});
+    EXPECT_EQ(GRD_max_speed(&u.rec, &v.rec, &speed), 0);
+    EXPECT_EQ(speed, kMissing);
+    // A row of four has as many points as two by two, but other sides.
+    MathGrid row(4, 1);
+    MathGrid none;
+    for (const GridRec *other : {&row.rec, &none.rec, static_cast<GridRec *>(nullptr)}) {
+        speed = 0.0F;
+        EXPECT_EQ(GRD_max_speed(&u.rec, other, &speed), -1);
+        EXPECT_EQ(speed, kMissing);
+    }
+}
+
+TEST(Sample, PlotPositionsStartInTheNorthWest)
+{
+    MathGrid g(3, 2, kProjLatLon, 0.5F);
+    MathGrid map(3, 3, kProjLambert);
+    float *x = nullptr;
+    float *y = nullptr;
+    DOM_set(&g.rec.domain);
+    ASSERT_EQ(GRD_proj_XY(&g.rec, &map.rec.domain, &x, &y), 0);
+    EXPECT_EQ(DOM_equal(DOM_get(nullptr), &g.rec.domain), 1);
+    DOM_set(&map.rec.domain);
+    for (int i = 0; i < 6; ++i) {
+        // The columns lie at 95.5W, 95W and 94.5W, the rows at 40.25N and 39.75N.
+        const float lat = i < 3 ? 40.25F : 39.75F;
+        const float lon = -95.5F + 0.5F * static_cast<float>(i % 3);
+        float px = kMissing;
+        float py = kMissing;
+        EXPECT_EQ(MAP_ll_to_xy(&px, &py, lat, lon), 1);
+        EXPECT_NEAR(x[i], px, 1e-3) << i;
+        EXPECT_NEAR(y[i], py, 1e-3) << i;
+    }
+    std::free(x);
+    std::free(y);
+    // An orthographic map of the opposite side of the earth can't show the grid.
+    DomainRec behind = map.rec.domain;
+    behind.proj = kProjOrtho;
+    behind.plat = behind.clat = -40.0F;
+    behind.plon = behind.clon = 85.0F;
+    ASSERT_EQ(GRD_proj_XY(&g.rec, &behind, &x, &y), 0);
+    EXPECT_EQ((std::vector<float>{x, x + 6}), std::vector<float>(6, kMissing));
+    EXPECT_EQ((std::vector<float>{y, y + 6}), std::vector<float>(6, kMissing));
+    std::free(x);
+    std::free(y);
 }
 
 TEST(Sample, ValueAtAPlaceOfAnotherMap)
@@ -176,6 +276,16 @@
     EXPECT_GT(x, 20.0F);
     EXPECT_LT(y, 20.0F);
     EXPECT_EQ(DOM_equal(DOM_get(nullptr), &map.rec.domain), 1);
+    // 60W lies east of the last column, 40: the column is still told, but the value is Missing.
+    MAP_ll_to_xy(&x, &y, 41.0F, -60.0F);
+    EXPECT_EQ(GRD_value_at(&g.rec, &map.rec.domain, &x, &y), kMissing);
+    EXPECT_GT(x, 40.0F);
+    // The earth's radius is 64 plot units, so this point of an orthographic map is off the earth.
+    MathGrid globe(3, 3, kProjOrtho);
+    x = y = 1000.0F;
+    EXPECT_EQ(GRD_value_at(&g.rec, &globe.rec.domain, &x, &y), kMissing);
+    EXPECT_EQ(x, kMissing);
+    EXPECT_EQ(y, kMissing);
 }
 
 TEST(Pieces, KeepTheNorthWestCornerAndRefuseWhatDoesNotFit)
@@ -217,6 +327,43 @@
     EXPECT_EQ(GRD_piece_layout(&out, 2000000000, 2000000000, &piece.rec), 0);
 }
 
+TEST(Pieces, ALaterPieceTakesTheSharedEdge)
+{
+    MathGrid west(3, 2);
+    west.fill(1.0F);
+    MathGrid east(3, 2);
+    east.fill(2.0F);
+    GridRec out;
+    // Two pieces side by side give 2 * (3 - 1) + 1 = 5 columns, and column 2 belongs to both.
+    ASSERT_EQ(GRD_piece_layout(&out, 2, 1, &west.rec), 1);
+    EXPECT_EQ(GRD_paste(&out, 0, 0, &west.rec), 0);
+    EXPECT_EQ(values_of(out),
+              (std::vector<float>{1, 1, 1, kMissing, kMissing, 1, 1, 1, kMissing, kMissing}));
+    EXPECT_EQ(GRD_paste(&out, 1, 0, &east.rec), 0);
+    const std::vector<float> both{1, 1, 2, 2, 2, 1, 1, 2, 2, 2};
+    EXPECT_EQ(values_of(out), both);
+    // A piece that is too wide and one without values are refused, and nothing is copied.
+    MathGrid wide(6, 2);
+    EXPECT_EQ(GRD_paste(&out, 0, 0, &wide.rec), -1);
+    GRD_free(&west.rec);
+    EXPECT_EQ(GRD_paste(&out, 0, 0, &west.rec), -1);
+    EXPECT_EQ(values_of(out), both);
+    GRD_free(&out);
+}
+
+TEST(Pieces, WithoutAPieceTheGridItselfIsLaidOut)
+{
+    MathGrid grid(4, 3);
+    GridRec out;
+    EXPECT_EQ(GRD_piece_layout(&out, 0, 2, &grid.rec), 0);
+    EXPECT_EQ(GRD_piece_layout(&out, 3, 0, &grid.rec), 0);
+    const float *values = grid.rec.values;
+    ASSERT_EQ(GRD_piece_layout(&grid.rec, 3, 2, nullptr), 1);
+    EXPECT_EQ(grid.rec.domain.nx, 10);
+    EXPECT_EQ(grid.rec.domain.ny, 5);
+    EXPECT_EQ(grid.rec.values, values);
+}
+
 TEST(Cutoff, CutsOneSideAndKeepsMissing)
 {
     MathGrid g(2, 2);
@@ -225,13 +372,26 @@
     // Lower, matched regardless of case, sets values below 5 to 0; 5 itself and Missing stay.
     // higher sets values above 5 to 5.
     ASSERT_EQ(GRD_cutoff(&out, "Lower", &g.rec, 5.0F, 0.0F), 1);
-    EXPECT_EQ((std::vector<float>{out.values, out.values + 4}),
-              (std::vector<float>{0, 5, kMissing, 9}));
+    EXPECT_EQ(values_of(out), (std::vector<float>{0, 5, kMissing, 9}));
     GRD_free(&out);
     ASSERT_EQ(GRD_cutoff(&out, "higher", &g.rec, 5.0F, 5.0F), 1);
-    EXPECT_EQ((std::vector<float>{out.values, out.values + 4}),
-              (std::vector<float>{1, 5, kMissing, 5}));
-    GRD_free(&out);
+    EXPECT_EQ(values_of(out), (std::vector<float>{1, 5, kMissing, 5}));
+    GRD_free(&out);
+    // The source keeps its values.
+    EXPECT_EQ(g.values(), (std::vector<float>{1, 5, kMissing, 9}));
+}
+
+TEST(Cutoff, AnotherWordFillsNothing)
+{
+    MathGrid g(2, 2);
+    g.fill(3.0F);
+    GridRec out;
+    ASSERT_EQ(GRD_cutoff(&out, "middle", &g.rec, 5.0F, 0.0F), 1);
+    EXPECT_EQ(values_of(out), std::vector<float>(4, kMissing));
+    GRD_free(&out);
+    // Without values there is nothing to cut, even with a known word.
+    GRD_free(&g.rec);
+    EXPECT_EQ(GRD_cutoff(&out, "lower", &g.rec, 5.0F, 0.0F), 0);
 }
 
 } // namespace
@@ -250,6 +410,7 @@
         {"a part", kProjLatLon, 30, 10.0F, 0},
         {"other projection", kProjMercator, 36, 10.0F, 0},
         {"nearly", kProjLatLon, 359, 1.0F, 0},
+        {"just round", kProjLatLon, 360, 1.0F, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,11 +425,17 @@
         const DomainRec &domain = grid.rec.domain;
         ASSERT_EQ(domain.nx, c.nx + c.added);
         EXPECT_NEAR(domain.clon - c.dx * static_cast<float>(domain.nx - 1) / 2.0F, west, 1e-3F);
-        EXPECT_EQ(grid.at(1, 1), 101.0F);
+        for (int i = 0; i < c.nx; ++i) {
+            EXPECT_EQ(grid.at(i, 0), static_cast<float>(i));
+            EXPECT_EQ(grid.at(i, 1), static_cast<float>(100 + i));
+        }
         if (c.added == 1) {
             // The added column repeats column 0 of each row.
             EXPECT_EQ(grid.at(c.nx, 0), 0.0F);
             EXPECT_EQ(grid.at(c.nx, 1), 100.0F);
         }
-    }
-}
+        // A grid that was closed or left alone once is left alone the second time.
+        EXPECT_EQ(GRD_close_circle(&grid.rec), 0);
+        EXPECT_EQ(domain.nx, c.nx + c.added);
+    }
+}
